When a sender gives up near the end of a block, its cancel can fill the block's last places and run on past them. The block is then refused for its checksum, and the receiver keeps waiting for a sender that has gone, until its retries are spent. Also, a shell reply line that arrives only after the NAK, while the receiver checks whether the sender has gone, is lost to the reader of lines. Such a transfer should end soon as cancelled by the sender, and the late reply line should reach that reader. A bad checksum must still cost no retry.

The receiver already has a way to notice a sender that gave up. `NakWatchingForCancel` looks at the end of what came, sends the NAK, and if those bytes end with the sender's cancel it sets `SenderMayBeGone` and a quiet limit of `kXmSenderGoneMs`, which is one second. If the line stays quiet for that long, `SenderGone` ends the transfer as `SenderCancelled`. The idea is sound, but it misses one way for a block to fail, and it loses one kind of reply line.

The missed case is in `EndDrain`. When `DrainSpendsRetry` is true, meaning the header was bad, it calls `NakWatchingForCancel(1)`. When it is false, meaning the checksum was bad, it sends a plain NAK and waits `kXmBlockWaitMs` for a block, and nothing is judged. The drain case of `HandleByte` matches this: it stores bytes only if `DrainSpendsRetry` is set, so whatever follows a block with a bad checksum is dropped.

A bad checksum is exactly what a late cancel produces. Suppose the sender stops after 120 zero data bytes and writes ten CANs and ten backspaces. The block still wants eight data bytes and a checksum, so eight CANs become data and the ninth becomes the checksum. The sum is eight times 0x18, which is 0xC0, and not 0x18, so the block is refused. The last CAN and the ten backspaces go into the drain and vanish. The NAK goes to a sender that has left, and the receiver then waits ten seconds at a time until its retries run out.

With the new lines, those eleven bytes are kept directly behind the block, and `EndDrain` asks for the judgement from `XmBlock[3]` on. `EndsWithCans` strips the ten backspaces and finds two CANs before them, one from the checksum place and one from the drain. The NAK still goes out, and one second of quiet after it ends the transfer as `SenderCancelled`. It matters that the block and the drain are judged as one run of bytes, because neither part alone ends with the whole cancel: the drain holds only one CAN here.

The second loss happens after the NAK. While `SenderMayBeGone` is set, every byte that arrives in the wait for a block pushes `XmQuietUntil` forward, but a byte that is neither SOH, EOT nor CAN is otherwise forgotten. A shell writes its reply only after the sending program has exited, so the line can easily come then. If a block falls silent on CANs and `550 aborted` with CR and LF arrives 300 ms after the NAK, the present code notes thirteen signs of life, ends a second later, and finds `ReplyFrom` equal to `ReplyTo`. `GiveBack` is never called, and the reader of lines probably goes on waiting for a reply that has already been swallowed.

This second loss has to be solved together with the first. `XmQuietBeforeNakMs` at 115200 bits per second is 12 ms of line time plus 20 ms of slack, so a drain ends 32 ms after the last byte. A reply line written by a shell after a process exit will often miss that window and fall into the second of watching. Ending the transfer early but losing the line would only move the wait to another place.

So the bytes of the watch are kept too, behind what was already judged. `SenderGone` then looks through `XmBlock` from `ReplyTo` to `XmCount`. In the example, `ReplyLineStart` gets thirteen bytes, takes off LF and CR, scans back over the eleven printable ones and returns 0, so all thirteen are handed over. If a reply line was already found before the NAK, I leave that range alone, because a command earns one reply line and today's result for that case should stay as it is.

`EndsWithCancel` answers two questions at once, and the late look needs only one of them. I split it into `EndsWithCans` and `ReplyLineStart`, with the same tests for each. The two shapes cannot both be true of the same bytes, since one ends in CAN or backspace and the other in CR or LF, so the order in which they are asked does not matter. `ReplyLineStart` returns the count when there is no line, which keeps the existing convention that an empty range means no reply.

An obvious alternative is to end the transfer at once when CANs appear in the drain. I reject it, because a refused block may be a good block damaged by noise, and its data may well hold two CANs. The NAK followed by a second of quiet is the proper test: a sender that is still there answers with SOH, which clears `SenderMayBeGone`, and the block is taken as usual. For the same reason I do not need a stricter check for a complete block than for a silent one.

Another alternative is to treat a bad checksum like a bad header and go through `NakOrCancel`. That would charge a retry that is free today, and the sender would lose patience that the protocol grants it. `NakWatchingForCancel` therefore chooses its NAK itself. It has to look at `XmState` as well as at `DrainSpendsRetry`, because the flag may be left false by an earlier drain when a later block falls silent, and a silent block must still spend a retry. Both values are read before the NAK, since sending it moves the state back to `xsAwaitBlock`.

Storage needs care but no new room. `XmBlock` holds 256 bytes and a whole block takes 132 on the wire, so 124 remain for what follows it. The keeping rule becomes a small helper, `KeepByte`, shared by the drain and the watch: it stores while there is room and lets the count go one past the array once it has overflowed. Both places that judge the bytes check `XmCount` against the array size first, so an overflowed run is never read as if it were complete.

After a bad header the drain starts at `XmCount` 3, and after a bad checksum it must go on from the full block. `StartDrain` already resets the count only in the first case, so I only state the reason there. I still have to check that the count stands at 132 when `FinishBlock` refuses a block, but that follows if `TakeData` counts every byte of it.

Callers will notice two things. A transfer that used to end as `RetriesSpent` after a long wait can now end as `SenderCancelled` about a second after the NAK, and `GiveBack` can now be called for a line that came after that NAK. The return value of `ReceiveXmodem` is false in both endings. `GiveBack` is still called at most once by `SenderGone`, which matters because I do not want to assume how an owner would order two calls.

Tests should pin down the 120-byte example, with one NAK, no long wait and `SenderCancelled` as the end. They should also cover a reply line that begins in the block and ends in the drain, and one that arrives wholly after the NAK, each with the exact bytes passed to `GiveBack`. The counterpart is just as important: a block with a bad checksum that ends in CANs, followed by a good copy after the NAK, must still be received, with `XmRetries` showing that no retry was spent.

@@ -12,31 +12,47 @@
 
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 
-// Whether the bytes so far of a block that fell silent end with what a
-// sender writes when it gives up: two CANs or more (lrzsz adds backspaces),
-// or a reply line of the shell, three digits and a space, ended by CR (and
-// LF). replyFrom is where that line begins, n when there is none.
-bool EndsWithCancel(const uint8_t *b, int32_t n, int32_t &replyFrom)
-{
-    replyFrom = n;
+// A sender that gives up writes two CANs or more, or leaves the shell to
+// write a reply line, or both. The two functions below look for these at the
+// end of the bytes that came where a block was due.
+
+// Whether the bytes end with two CANs (lrzsz adds backspaces).
+bool EndsWithCans(const uint8_t *b, int32_t n)
+{
     int32_t end = n;
     while (end > 0 && b[end - 1] == kBackspace)
         --end;
-    if (end >= 2 && b[end - 1] == XM_CAN && b[end - 2] == XM_CAN)
-        return true;
-    end = n;
+    return end >= 2 && b[end - 1] == XM_CAN && b[end - 2] == XM_CAN;
+}
+
+// Where the reply line that ends the bytes begins: three digits and a space,
+// ended by CR (and LF). n when they do not end with one.
+int32_t ReplyLineStart(const uint8_t *b, int32_t n)
+{
+    int32_t end = n;
     if (end > 0 && b[end - 1] == '\n')
         --end;
     if (end == 0 || b[end - 1] != '\r')
-        return false;
-    int32_t start = end - 1;
+        return n;
+    --end; // the line without its end
+    int32_t start = end;
     while (start > 0 && b[start - 1] >= 0x20)
         --start;
-    if (end - 1 - start < 4 || !IsDigit(b[start]) || !IsDigit(b[start + 1]) || !IsDigit(b[start + 2]) ||
-        b[start + 3] != ' ')
-        return false;
-    replyFrom = start;
-    return true;
+    const bool reply = end - start >= 4 && IsDigit(b[start]) && IsDigit(b[start + 1]) &&
+                       IsDigit(b[start + 2]) && b[start + 3] == ' ';
+    return reply ? start : n;
+}
+
+// Puts a byte behind the count bytes already in the block while it fits.
+// One byte too many leaves the count past the array: what came is then not
+// whole, and is not judged.
+template <size_t Size>
+void KeepByte(uint8_t (&block)[Size], int32_t &count, uint8_t b)
+{
+    if (count < int32_t(Size))
+        block[count] = b;
+    if (count <= int32_t(Size))
+        ++count;
 }
 } // namespace
 
@@ -225,13 +241,27 @@
 
 // The NAK that a silent or refused block earns; when what came of it from
 // XmBlock[from] on ends with the sender's cancel, a line that then stays
-// quiet means the sender has gone.
+// quiet means the sender has gone. What comes during that watch is kept
+// behind the rest, for SenderGone to find a late reply line in.
 void TXmodemReceiver::NakWatchingForCancel(int32_t from)
 {
-    int32_t replyFrom = 0;
-    const bool cancelAtEnd =
-        XmCount <= int32_t(sizeof XmBlock) && EndsWithCancel(XmBlock + from, XmCount - from, replyFrom);
-    NakOrCancel();
+    // A bad checksum costs the sender no retry. The flag speaks only of a
+    // drain: a block that fell silent always costs one.
+    const bool spendRetry = XmState != xsDrain || DrainSpendsRetry;
+    const int32_t n = XmCount - from;
+    int32_t replyFrom = n;
+    bool cancelAtEnd = false;
+    if (XmCount <= int32_t(sizeof XmBlock)) {
+        replyFrom = ReplyLineStart(XmBlock + from, n);
+        cancelAtEnd = replyFrom < n || EndsWithCans(XmBlock + from, n);
+    }
+    if (spendRetry) {
+        NakOrCancel();
+    } else {
+        Send(XM_NAK);
+        AwaitBlock();
+        XmBlockStartDeadline = GetTickCount() + kXmBlockWaitMs;
+    }
     if (!cancelAtEnd || !XmReceiving)
         return;
     SenderMayBeGone = true;
@@ -242,7 +272,14 @@
 
 void TXmodemReceiver::SenderGone()
 {
-    // The reply line taken for block data is the reader of lines' to read.
+    // The shell may write its reply line only once the sender has exited,
+    // after the NAK: without one from before, look at what came since.
+    if (SenderMayBeGone && ReplyFrom == ReplyTo && XmCount <= int32_t(sizeof XmBlock)) {
+        ReplyFrom = ReplyTo + ReplyLineStart(XmBlock + ReplyTo, XmCount - ReplyTo);
+        ReplyTo = XmCount;
+    }
+    // A reply line taken for block data, or read while a block was awaited,
+    // is the reader of lines' to read.
     if (SenderMayBeGone && ReplyFrom < ReplyTo && Link.GiveBack)
         Link.GiveBack(XmBlock + ReplyFrom, ReplyTo - ReplyFrom);
     SenderMayBeGone = false;
@@ -253,9 +290,12 @@
 {
     switch (XmState) {
     case xsAwaitBlock:
-        // The sender is still talking.
-        if (SenderMayBeGone)
+        // The sender is still talking, or the shell it left behind is: what
+        // comes may be the reply line.
+        if (SenderMayBeGone) {
             XmQuietUntil = GetTickCount() + kXmSenderGoneMs;
+            KeepByte(XmBlock, XmCount, b);
+        }
         if (b == XM_SOH) {
             SenderMayBeGone = false;
             XmBlock[0] = b;
@@ -299,11 +339,8 @@
         break;
     case xsDrain:
         XmQuietUntil = GetTickCount() + XmQuietBeforeNakMs(LineSpeed);
-        // What follows a bad header is kept while it fits, to be judged.
-        if (DrainSpendsRetry && XmCount < int32_t(sizeof XmBlock))
-            XmBlock[XmCount] = b;
-        if (DrainSpendsRetry && XmCount <= int32_t(sizeof XmBlock))
-            ++XmCount;
+        // What follows a refused block is kept while it fits, to be judged.
+        KeepByte(XmBlock, XmCount, b);
         break;
     default:
         break;
@@ -385,6 +422,8 @@
 void TXmodemReceiver::StartDrain(bool spendRetry)
 {
     DrainSpendsRetry = spendRetry;
+    // The drain keeps its bytes behind what came of the block: behind the
+    // three of a bad header, or behind a complete block, already counted.
     if (spendRetry)
         XmCount = 3;
     XmState = xsDrain;
@@ -396,15 +435,11 @@
 
 void TXmodemReceiver::EndDrain()
 {
-    if (DrainSpendsRetry) {
-        // A sender that gave up where a header was due made it a bad one.
-        NakWatchingForCancel(1);
-        return;
-    }
-    // A bad checksum costs the sender no retry.
-    Send(XM_NAK);
-    AwaitBlock();
-    XmBlockStartDeadline = GetTickCount() + kXmBlockWaitMs;
+    // A sender that gave up where a header was due made it a bad one. One
+    // that gave up near the end of a block had its cancel taken for the last
+    // data bytes and the checksum, and the rest of it went into the drain:
+    // block and drain are judged as one.
+    NakWatchingForCancel(DrainSpendsRetry ? 1 : 3);
 }
 
 void TXmodemReceiver::NakOrCancel()
